When a step in the Database retry tests breaks, the output often does not say why. A connection's statement that should succeed reports only that it was false, and the check that both connections opened does not say which one failed. Where SQLite's text is printed, its result code is missing, although several codes share the same text. Wanted: when an open, a setup or commit statement, or the retried switch to WAL fails, or a failure is wrongly classed as busy or not busy, the output gives SQLite's code and text. The existing checks must stay as strict as they are.

These tests depend on two connections to one file reaching exact lock states, so a failure in the setup matters as much as a failure in the final expectation. Today most setup steps are bare: `ASSERT_TRUE(writing->execute("BEGIN IMMEDIATE"))` and its neighbours pass a plain bool to the macro. If the statement fails, the output holds the expression, "false" and "true", while the reason sits unread in the connection's `failure()`.

The open check has a different problem. Both calls to `Database::open` write into the same `failure`, and only then does `ASSERT_TRUE(opening && writing)` look at the results. If the first open fails, the second call still runs and may overwrite the reason. Even when the text survives, the combined condition does not say which connection is missing. Checking each pointer straight after its own open solves both, because `failure` can then only describe the call just made, and the failing expression names the connection.

The third weakness is that the text alone is ambiguous. SQLite uses "database is locked" for the plain busy code 5 and also for extended code 517, which means a read snapshot could not be upgraded to a write. `DatabaseFailure` carries the extended code in `code`, and these tests are about telling lock conflicts apart, so the number belongs beside the text. I want one small function, `describe`, to format both, so that each check prints a failure the same way.

For statements that must succeed, I prefer a helper that returns a googletest `AssertionResult` over appending a message at every call. A streamed message would have to repeat the connection's name and would be easy to forget on the next statement. With `runs(*writing, "BEGIN IMMEDIATE")` the statement and the reason travel with the result, and the call site still chooses between ASSERT and EXPECT. The type must be spelled `::testing::AssertionResult` with the leading colons: inside `marlox::cache`, an unqualified `testing` finds `marlox::testing`, the namespace that holds the scratch directory helper.

Take the case where `BEGIN IMMEDIATE` on `writing` fails with code 5 and the text "database is locked". The present check reports only that the expression was false where true was expected. With the helper, the same failure also carries "BEGIN IMMEDIATE: SQLite code 5: database is locked". That points to a lock someone still holds, rather than to a broken file or a bad statement.

The second case is the one where `waiting` is expected to give up because of a lock. Suppose its failure were code 1 with the text "no such table: missing" instead. `EXPECT_TRUE(waiting->failure().busy())` would print nothing beyond the false value today, and would print "SQLite code 1: no such table: missing" once the description is streamed into it. The opposite check at the end, that the missing table is not classed as busy, gains the same detail. So does the count of `tries`, because a count above 1 raises the question of which failure was retried.

One edge case is a check that fails although no failure was recorded, for instance if the switch to WAL succeeds at once when it should be refused. `code` starts at 0, and "SQLite code 0: " followed by an empty text would look like a formatting mistake. `describe` therefore says that no failure was reported when the code is 0.

The `COMMIT` in the `release` thread needs some care, since a connection is for one thread at a time. `runs` executes the statement and reads `failure()` in the same call, so both happen on the thread that is using `writing`, while the main thread works on `opening`. It stays an EXPECT there, because a fatal assertion would only return from the lambda and not from the test.

None of this changes what passes. The statements, their order, the waits of 10000 and 30 milliseconds and the expected outcomes stay as they are, and the streamed descriptions are evaluated only when a check fails. Splitting the open check does mean the second open is skipped when the first fails, which is harmless because the test ends there either way. I see no need for a test of the helpers themselves: they are a few lines of formatting, and the existing cases already run the success path of `runs`.

@@ -11,6 +11,20 @@
 
 namespace fs = std::filesystem;
 
+// What a failed check prints about `failure`: the extended code beside the text, since
+// SQLite gives several codes the same text.
+std::string describe(const DatabaseFailure& failure) {
+  if (failure.code == 0) return "no failure was reported";
+  return "SQLite code " + std::to_string(failure.code) + ": " + failure.text;
+}
+
+// Whether `database` runs `sql`. A check of it that fails prints the statement and the
+// connection's failure.
+::testing::AssertionResult runs(Database& database, const char* sql) {
+  if (database.execute(sql)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sql << ": " << describe(database.failure());
+}
+
 // A connection that has read a new file, and is about to make it a write-ahead log, while
 // another connection holds the write lock: SQLite answers at once that the database is
 // locked, without waiting, since the two could otherwise wait for each other. Trying again
@@ -20,20 +34,21 @@
   const fs::path file = root / "d.sqlite";
   DatabaseFailure failure;
   auto opening = Database::open(file, 10000, failure);
+  ASSERT_TRUE(opening != nullptr) << describe(failure);
   auto writing = Database::open(file, 10000, failure);
-  ASSERT_TRUE(opening && writing) << failure.text;
-  ASSERT_TRUE(opening->execute("PRAGMA auto_vacuum = INCREMENTAL"));
-  ASSERT_TRUE(writing->execute("BEGIN IMMEDIATE"));
+  ASSERT_TRUE(writing != nullptr) << describe(failure);
+  ASSERT_TRUE(runs(*opening, "PRAGMA auto_vacuum = INCREMENTAL"));
+  ASSERT_TRUE(runs(*writing, "BEGIN IMMEDIATE"));
 
   EXPECT_FALSE(opening->execute("PRAGMA journal_mode = WAL"));
-  EXPECT_TRUE(opening->failure().busy()) << opening->failure().text;
+  EXPECT_TRUE(opening->failure().busy()) << describe(opening->failure());
 
   std::jthread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(writing->execute("COMMIT"));
+    EXPECT_TRUE(runs(*writing, "COMMIT"));
   });
   EXPECT_TRUE(opening->retrying([&] { return opening->execute("PRAGMA journal_mode = WAL"); }))
-      << opening->failure().text;
+      << describe(opening->failure());
   release.join();
   opening.reset();
   writing.reset();
@@ -47,25 +62,26 @@
   const fs::path file = root / "d.sqlite";
   DatabaseFailure failure;
   auto waiting = Database::open(file, 30, failure);
+  ASSERT_TRUE(waiting != nullptr) << describe(failure);
   auto holding = Database::open(file, 10000, failure);
-  ASSERT_TRUE(waiting && holding) << failure.text;
-  ASSERT_TRUE(holding->execute("BEGIN IMMEDIATE"));
+  ASSERT_TRUE(holding != nullptr) << describe(failure);
+  ASSERT_TRUE(runs(*holding, "BEGIN IMMEDIATE"));
   int tries = 0;
   EXPECT_FALSE(waiting->retrying([&] {
     ++tries;
     return waiting->execute("CREATE TABLE t (x)");
   }));
-  EXPECT_TRUE(waiting->failure().busy());
+  EXPECT_TRUE(waiting->failure().busy()) << describe(waiting->failure());
   EXPECT_GE(tries, 1);
-  ASSERT_TRUE(holding->execute("COMMIT"));
+  ASSERT_TRUE(runs(*holding, "COMMIT"));
 
   tries = 0;
   EXPECT_FALSE(waiting->retrying([&] {
     ++tries;
     return waiting->execute("SELECT * FROM missing");
   }));
-  EXPECT_EQ(tries, 1);
-  EXPECT_FALSE(waiting->failure().busy());
+  EXPECT_EQ(tries, 1) << describe(waiting->failure());
+  EXPECT_FALSE(waiting->failure().busy()) << describe(waiting->failure());
   waiting.reset();
   holding.reset();
   fs::remove_all(root);
